Note names and character-to-key-code conversion do more work per call than their results need. `NoteName` puts its text together from several temporary strings on every valid call, although there are just 128 valid notes. `CharToKeyCode` passes each character through range tests and a long switch, and the song text reader relies on it while parsing. Make both cheap enough to call freely from label updates and parsing loops, and let the piano-key tables get their names the same cheap way. Results must stay exactly as they are for every input, including out-of-range notes and unmapped characters.

`NoteName` is called from the editor whenever a caption or a note label changes, and `CharToKeyCode` is called from the song text reader. Both map a small, fixed set of inputs to fixed results, yet both work the answer out again on each call. That makes them good candidates for moving the work out of run time altogether.

For a valid note, `NoteName` constructs a `std::string` from the `PitchNames` entry, which has to find the length of a C string. It then makes a second string with `std::to_string` and concatenates the two. These strings are short, so most standard libraries probably keep them inside the string object and allocate nothing. I therefore don't expect a dramatic gain per call, but the temporaries and the integer formatting are still avoidable work.

`CharToKeyCode` first tests for tab and carriage return, then for the range 'a' to 'z', and only then enters a switch over the shifted symbols. A compiler may turn that switch into a jump table or into a series of comparisons. Ordinary text mixes letters, digits and symbols, so the path taken changes from one character to the next, and such branches are hard to predict. One bounds check followed by one array load gives the same answer without depending on the kind of character.

I want both tables built by `constexpr` functions rather than filled on first use. A lazily built table needs an initialisation check on every call, which puts a small cost back on the path I am trying to shorten. Compile-time data also raises no questions about initialisation order or threads. The cost is about 640 bytes for the note texts and 256 bytes for the key codes, which is negligible.

The note table stores characters and a length, not `std::string` objects, because a `std::string` array could not reliably be a compile-time constant across standard libraries. The longest name is four characters, as in "C#-1", so four `char` slots plus a length byte are enough, and no terminator is needed. `NoteName` still returns a `std::string` by value, so its callers see no difference. It now constructs that string once, from a pointer and a known length.

Take note 61. Today the pitch class is 61 % 12, which is 1 and gives "C#", and the octave is 61 / 12 - 1, which is 4. The two pieces are joined into "C#4". With the table, entry 61 already holds those three characters with length 3, and the function copies them. Note 1 is the tightest case: its octave is -1, so the builder writes 'C', '#', '-' and '1' and fills all four slots. The octave number runs from -1 to 9, so one digit and an optional minus sign always suffice.

The range check in `NoteName` has to stay in front of the lookup. It returns "?" for anything below 0 or above 127, and now it also keeps the index inside the 128 entries. `PitchNames` must become `constexpr`, because the builder reads its pointers during constant evaluation, and a plain `const` array of pointers doesn't qualify for that.

The white and black key arrays spell out their names separately today, from `WhiteLetters` and another `std::to_string` call. Each of these names is simply the name of the note just stored in the entry. White entry 35 has octave 5 and degree 0, so its note is 60 and its name is "C4", which is what `NoteName(60)` gives. Black entry 73 has note 126 and the name "F#9", and 126 % 12 is 6 while 126 / 12 - 1 is 9, so the two agree again. Using `NoteName` in both builders shortens the first-use construction and leaves `WhiteLetters` without a purpose, so it can go.

The black builder must keep skipping degrees 2 and 6 before it assigns anything. Those entries need an empty name, and asking for the name of their default note 0 would wrongly give "C-1". The existing `continue` sits ahead of both assignments, so the missing keys stay as they are.

For the key codes, the builder starts from an array of zeros, so a character without a mapping gives 0 with no extra code. It sets 9 and 13 to themselves, maps 'a' to 'z' down by 32, and walks two parallel strings that pair each shifted symbol with the unshifted character on the same key. A `static_assert` on their sizes catches a symbol added to one string but not the other. It can't catch two symbols in the wrong order, so the pairs have to be checked against the switch one by one.

The character '%' is 37. Today it reaches the case that adds 16 and returns 53, which is '5'. In the new table, '%' is the fifth symbol and is paired with '5', so the result is 53 as well. An upper-case 'A' matches no range or case today and falls to the default 0, and its table entry is never written, so it also stays 0. The parameter is a signed 16-bit integer, so I need to reject negative values as well as values of 128 and above before indexing. The switch gives 0 for those too.

I considered converting the opposite direction, `KeyCodeToChar`, in the same way. The windows call it while handling single key events, where a few comparisons don't matter, so its switch stays. The header comment currently describes both directions as switch tables, so it has to say which direction uses which form. The `constexpr` builders use loops, which need C++14 or later, and the project's language level should be confirmed to allow that.

The results are what a test should pin down, since timing is too fragile for a unit test. For names, that means notes 0, 1, 60, 126 and 127, plus -1 and 128 for the "?" result, and every named key's text compared with `NoteName` of its note. For key codes, it means each shifted symbol, both ends of the lower-case range, tab and carriage return. Zero results should be checked for a digit, an upper-case letter, -1, 127 and 128. A benchmark over a long song text would show how much the parsing side gains in practice.

@@ -1,8 +1,9 @@
 /*
  * Builds note names and piano-key tables from a pitch-class table and the seven white-key semitone
- * steps, and converts between characters and key codes through fixed switch tables. The white and
- * black key arrays are each built once, on first use, by function-local statics. After that they
- * are only read.
+ * steps, and converts between characters and key codes. The note texts and the character-to-key-code
+ * table are laid out at compile time; the opposite direction is a fixed switch. The white and black
+ * key arrays are each built once, on first use, by function-local statics. After that they are only
+ * read.
  */
 #include "engine/KeyTables.h"
 
@@ -10,9 +11,58 @@
 
 namespace {
 
-const char* const PitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* PitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int WhiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr char WhiteLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+
+// One note name without a terminator; the longest, such as "C#-1", fill all four characters.
+struct NoteText {
+    char text[4];
+    unsigned char length;
+};
+
+struct NoteTextTable {
+    NoteText notes[128];
+};
+
+// The pitch class comes from note % 12 and the octave number is note / 12 - 1; for example, 60
+// gives "C" and 4, so "C4". Octaves run from -1 to 9, so one digit is enough.
+constexpr NoteTextTable buildNoteTexts() {
+    NoteTextTable table{};
+    for (int note = 0; note < 128; ++note) {
+        NoteText& t = table.notes[note];
+        for (const char* p = PitchNames[note % 12]; *p != '\0'; ++p)
+            t.text[t.length++] = *p;
+        const int octave = note / 12 - 1;
+        if (octave < 0)
+            t.text[t.length++] = '-';
+        t.text[t.length++] = static_cast<char>('0' + (octave < 0 ? -octave : octave));
+    }
+    return table;
+}
+
+constexpr NoteTextTable NoteTexts = buildNoteTexts();
+
+struct KeyCodeTable {
+    std::int16_t codes[128];
+};
+
+// Indexed by character. Each symbol in Shifted shares a key with the character at the same place in
+// Plain. Characters that are not set here keep 0.
+constexpr KeyCodeTable buildKeyCodes() {
+    constexpr char Shifted[] = "!@#$%^&*()~_+|{}:\"<>?";
+    constexpr char Plain[] = "1234567890`-=\\[];',./";
+    static_assert(sizeof(Shifted) == sizeof(Plain), "each shifted symbol needs its plain key");
+    KeyCodeTable table{};
+    table.codes[9] = 9;
+    table.codes[13] = 13;
+    for (int c = 'a'; c <= 'z'; ++c)
+        table.codes[c] = static_cast<std::int16_t>(c - 32);
+    for (int k = 0; Shifted[k] != '\0'; ++k)
+        table.codes[static_cast<int>(Shifted[k])] = Plain[k];
+    return table;
+}
+
+constexpr KeyCodeTable KeyCodes = buildKeyCodes();
 
 // Key i has octave o = i / 7 and degree d = i % 7; the note is 12 * o plus that degree's semitone
 // step. Key 0 is note 0, "C-1", and key 74 (o = 10, d = 4) is note 127, "G9", the top MIDI note.
@@ -21,7 +71,7 @@
     for (int i = 0; i < 75; ++i) {
         const int o = i / 7, d = i % 7;
         keys[i].note = 12 * o + WhiteSteps[d];
-        keys[i].name = std::string(1, WhiteLetters[d]) + std::to_string(o - 1);
+        keys[i].name = NoteName(keys[i].note);
     }
     return keys;
 }
@@ -35,7 +85,7 @@
         if (d == 2 || d == 6)
             continue;
         keys[i].note = 12 * o + WhiteSteps[d] + 1;
-        keys[i].name = std::string(1, WhiteLetters[d]) + "#" + std::to_string(o - 1);
+        keys[i].name = NoteName(keys[i].note);
     }
     return keys;
 }
@@ -45,9 +95,8 @@
 std::string NoteName(int note) {
     if (note < 0 || note > 127)
         return "?";
-    // The pitch class comes from note % 12 and the octave number is note / 12 - 1; for example, 60
-    // gives "C" and 4, so "C4".
-    return std::string(PitchNames[note % 12]) + std::to_string(note / 12 - 1);
+    const NoteText& t = NoteTexts.notes[note];
+    return std::string(t.text, t.length);
 }
 
 const std::array<PianoKey, 75>& WhiteKeys() {
@@ -64,33 +113,9 @@
 // codes. Shifted symbols map to the unshifted character on the same key. Everything else,
 // including upper-case letters and digits, gives 0.
 std::int16_t CharToKeyCode(std::int16_t c) {
-    if (c == 9 || c == 13)
-        return c;
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::int16_t>(c - 32);
-    switch (c) {
-    case '!': return '1';
-    case '@': return '2';
-    // Adding 16 turns '#' (35) into '3' (51), and likewise '$' into '4' and '%' into '5'.
-    case '#': case '$': case '%': return static_cast<std::int16_t>(c + 16);
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    case '~': return '`';
-    case '_': return '-';
-    case '+': return '=';
-    case '|': return '\\';
-    case '{': return '[';
-    case '}': return ']';
-    case ':': return ';';
-    case '"': return '\'';
-    case '<': return ',';
-    case '>': return '.';
-    case '?': return '/';
-    default: return 0;
-    }
+    if (c < 0 || c >= 128)
+        return 0;
+    return KeyCodes.codes[c];
 }
 
 // Any nonzero shift counts as Shift held. With Shift, a digit gives its symbol from Shifted and a
